The rules for which line of an INI file counts are the first section of a name, the first key of a name in it, and names compared without regard to case. They are worked out separately for reading values, listing keys, checking for a section and setting a value. If one of these places drifts from the others, a setting could be saved to a line that is never read back. Please rewrite this part so that reading and writing share one understanding of sections and keys. Results, error texts and the written file must stay exactly as they are today.

The content is held as lines, and every operation that cares about sections walks those lines and classifies them again. VisitKeys does it for reading, with an inSection flag that turns on at the first matching header and returns at the next header. HasSection has its own loop over m_lines. SetString has two more: one looks for the header, and the other goes through the lines after it until the next section, looking for the key and remembering where a new key would go.

All of these agree today, so I am not chasing a wrong result. The trouble is that they agree only because the same rule is spelled out several times. The rule that only the first section counts is an early return in VisitKeys and a break in SetString. The rule that the first key of a name counts is a stop condition in FindValue, a none_of check in Keys and an early return in SetString. If someone changes one of them, GetString could read one line while SetString updates another.

That matters because the callers rely on the round trip. The settings table reads with GetString, writes with SetString and lists with Keys, all on the same kConfigSection. A disagreement between them would show up as a saved setting that seems to be ignored, which is hard to trace back to two loops that differ by one condition.

So I want a single lookup that answers the structural question once: where is the first section of this name, and which key lines does it have? I call it FindSection. It returns an optional SectionLines, which holds the index of the header line and the key lines in file order, each with its own index and its LineInfo. Everything else becomes a question put to that result.

Two questions recur, so they become members of SectionLines. Find returns the first key line whose name matches, or null, and it is the only place that decides which of several equal keys counts. InsertIndex gives the position of a new key line: after the last key line, or right after the header when the section has no keys. That is what insertAt computes at present, because it starts at header + 1 and moves to i + 1 after each key line.

I considered keeping VisitKeys and having it pass the line index and valuePos to its visitor. SetString could then use it for an existing key, but it would still need the header's position, the last key's position and a way to tell a missing section from an empty one. The visitor would have to collect all of that through captured variables, which is the same bookkeeping in a less readable form. Caching the parsed structure in the object would need new members in the class declaration, and it would have to be kept in step with every change to the lines. A lookup built on demand has neither problem.

The price is some extra work. FindValue stops today at the first matching key, while FindSection goes on to the next section header or the end of the content, and it collects the key lines in a vector. HasSection collects keys that it does not use. The class limits a loaded file to 1 MiB and describes a settings file as a few hundred bytes, so I accept this in exchange for having a single walk.

The views in LineInfo point into the text of the lines, so a SectionLines is valid only until those lines change. Reading is safe because ValueText copies the value into a string. In SetString each branch changes m_lines and then returns, without looking at the views again. The index and valuePos are plain numbers, and the encoded value is a string of its own. I state this lifetime in the comment on SectionLines, because it is the one new thing a later reader could get wrong.

The names are the other half of the agreement. ClassifyLine treats a line that starts with ';' or '#' as a comment, takes a section name up to the first ']' and splits a key line at the first '='. SetString has to refuse names that break those rules, and it repeats the characters inside its long conditions. I move these checks into IsSectionName and IsKeyName, next to two small functions that build a header line and a key line. IsCommentMark is then shared by ClassifyLine and IsKeyName, so the comment characters are listed once.

The refusals must not change for callers. SetString still checks the section first, then the key, then the value, and it still returns before m_lines is touched. The texts remain "invalid section name", "invalid key name" and "the value holds a line break", with the same "set [section] key: " in front. That prefix is still built from the arguments before they are trimmed, so it shows the names as the caller passed them.

Take the lines "[Mail]", "Host = a", "host=b" and a call that sets HOST in section mail to " c". Today the header loop stops at index 0, the second loop matches the line at index 1 with valuePos 7, and the line becomes Host = " c", quoted because the value starts with a blank. With the shared lookup, header is 0, keys holds the lines at indexes 1 and 2, and Find returns the first of them. Replacing the text from position 7 onwards gives the same line, and "host=b" stays as it was. FindValue goes through the same Find, so it reads back " c".

For a new key, take "[Mail]", "; note", "Port=25", an empty line and "[Log]", and set Host in Mail to a. At present insertAt starts at 1, becomes 3 after the key line at index 2, and the loop ends at "[Log]". The new lookup holds one key line with index 2, so InsertIndex also gives 3, and "Host=a" lands directly after "Port=25", before the empty line. If Mail held only the note, both ways would give 1, right below the header. A missing section still gets its header and its key line appended at the end.

Keys needs a little care, because it lists a repeated name once, with the first value. I keep all key lines in SectionLines, repeated ones included, since InsertIndex needs the last physical key line even when that line is a repeat. Keys then lists a line only when Find on its name returns that very line. For "x=1", "X=2", "y=3" this yields x with 1 and y with 3, as the none_of check does now. A missing section yields an empty list, as before.

Tests should pin the agreement down more than the individual functions. A useful case has a section that occurs twice and a key that occurs twice in the first occurrence, in different case. Setting the key should change only its first line, and GetString and Keys should both return the new value. I would add insertion into a section without keys, insertion after a repeated key at the end of a section, and the three refusals with their full texts and an unchanged Text(). All of these should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // INI reader and writer: the content is kept as its lines, so that writing one
-// key rewrites one line and leaves comments, order and spacing alone.
+// key rewrites one line and leaves comments, order and spacing alone. Reading
+// and writing both find their lines through FindSection, so that they cannot
+// disagree on which section and which key of a name counts.
 #include "IniFile.h"
 
 #include "PosixFile.h"
@@ -60,6 +62,12 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A line whose first non-blank character is one of these is a comment.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -78,11 +86,13 @@
     size_t valuePos = 0;     // where the value (after blanks) starts in the line
 };
 
+// The reading side of the line format. SectionText and KeyText are the writing
+// side; IsSectionName and IsKeyName tell the names that survive the round trip.
 LineInfo ClassifyLine(std::string_view line)
 {
     LineInfo info;
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
+    if (text.empty() || IsCommentMark(text.front()))
         return info;
     if (text.front() == '[') {
         size_t close = text.find(']');
@@ -113,35 +123,67 @@
     return std::string(raw);
 }
 
-// Calls visit(name, raw value) for the key lines of the first section of the
-// name, in file order, until visit returns true.
-template <typename Lines, typename Visit>
-void VisitKeys(const Lines& lines, std::string_view section, Visit visit)
-{
-    bool inSection = false;
-    for (const auto& line : lines) {
-        LineInfo info = ClassifyLine(line.text);
+// A key line of a section, and where it stands among the file's lines.
+struct KeyLine {
+    size_t index = 0;
+    LineInfo info;
+};
+
+// The lines of one section that matter to its readers and writers. The views
+// in the key lines point into the file's lines: they hold until those change.
+struct SectionLines {
+    size_t header = 0;          // index of the "[section]" line
+    std::vector<KeyLine> keys;  // in file order, repeated names included
+
+    // The line that counts for the key, which is the first of its name; null
+    // when the section does not have the key.
+    const KeyLine* Find(std::string_view key) const
+    {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyLine& line) {
+            return SameName(line.info.name, key);
+        });
+        return it == keys.end() ? nullptr : &*it;
+    }
+
+    // The index for the line of a new key: after the last key line, or right
+    // after the header when there is none.
+    size_t InsertIndex() const
+    {
+        return keys.empty() ? header + 1 : keys.back().index + 1;
+    }
+};
+
+// The first section of the name, the only one that counts; lines are the
+// file's lines (with .text).
+template <typename Lines>
+std::optional<SectionLines> FindSection(const Lines& lines, std::string_view section)
+{
+    std::optional<SectionLines> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo info = ClassifyLine(lines[i].text);
         if (info.kind == LineInfo::kSection) {
-            if (inSection)
-                return;  // only the first section of the name counts
-            inSection = SameName(info.name, section);
-        } else if (inSection && info.kind == LineInfo::kKey && visit(info.name, info.value)) {
-            return;
+            if (found)
+                break;  // the next section, of whatever name, ends this one
+            if (SameName(info.name, section)) {
+                found.emplace();
+                found->header = i;
+            }
+        } else if (found && info.kind == LineInfo::kKey) {
+            found->keys.push_back({i, info});
         }
     }
-}
-
-// The first section's value of key; lines are the file's lines (with .text).
+    return found;
+}
+
+// The section's value of key, without its quotes.
 template <typename Lines>
 std::optional<std::string> FindValue(const Lines& lines, std::string_view section, std::string_view key)
 {
-    std::optional<std::string> value;
-    VisitKeys(lines, section, [&](std::string_view name, std::string_view raw) {
-        if (SameName(name, key))
-            value = ValueText(raw);
-        return value.has_value();
-    });
-    return value;
+    const std::optional<SectionLines> found = FindSection(lines, section);
+    const KeyLine* line = found ? found->Find(key) : nullptr;
+    if (!line)
+        return std::nullopt;
+    return ValueText(line->info.value);
 }
 
 // Text holds no control characters but blanks and line ends; UTF-16 (with
@@ -186,6 +228,32 @@
     SetError(error, "read " + file.string() + ": larger than "
                         + std::to_string(CIniFile::kMaxFileSize >> 20) + " MiB, not a settings file");
     return false;
+}
+
+// Whether a header line with this (trimmed) name reads back as the name.
+bool IsSectionName(std::string_view name)
+{
+    return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a key line with this (trimmed) name reads back as the name: it must
+// not look like a header or a comment, nor end early at a '=' of its own.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos
+        && name.front() != '[' && !IsCommentMark(name.front());
+}
+
+// The header line of a new section.
+std::string SectionText(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+// The line of a new key; the value is encoded already.
+std::string KeyText(std::string_view name, const std::string& encoded)
+{
+    return std::string(name) + "=" + encoded;
 }
 
 // The text that reads back as value.
@@ -306,12 +374,14 @@
 std::vector<std::pair<std::string, std::string>> CIniFile::Keys(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    VisitKeys(m_lines, section, [&](std::string_view name, std::string_view raw) {
-        const auto same = [&](const auto& key) { return SameName(key.first, name); };
-        if (std::none_of(keys.begin(), keys.end(), same))
-            keys.emplace_back(name, ValueText(raw));
-        return false;
-    });
+    const std::optional<SectionLines> found = FindSection(m_lines, section);
+    if (!found)
+        return keys;
+    for (const KeyLine& line : found->keys) {
+        // Of a repeated name only the line that GetString reads is listed.
+        if (found->Find(line.info.name) == &line)
+            keys.emplace_back(line.info.name, ValueText(line.info.value));
+    }
     return keys;
 }
 
@@ -322,64 +392,42 @@
 
 bool CIniFile::HasSection(std::string_view section) const
 {
-    for (const Line& line : m_lines) {
-        LineInfo info = ClassifyLine(line.text);
-        if (info.kind == LineInfo::kSection && SameName(info.name, section))
-            return true;
-    }
-    return false;
+    return FindSection(m_lines, section).has_value();
 }
 
 bool CIniFile::SetString(std::string_view section, std::string_view key,
                          std::string_view value, std::string* error)
 {
-    std::string where = "[" + std::string(section) + "] " + std::string(key);
+    // The names as the caller gave them, before they are trimmed.
+    const std::string where = "[" + std::string(section) + "] " + std::string(key);
+    const auto refuse = [&](const std::string& reason) {
+        SetError(error, "set " + where + ": " + reason);
+        return false;
+    };
     section = Trim(section);
     key = Trim(key);
-    if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos) {
-        SetError(error, "set " + where + ": invalid section name");
-        return false;
-    }
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos
-        || key.front() == '[' || key.front() == ';' || key.front() == '#') {
-        SetError(error, "set " + where + ": invalid key name");
-        return false;
-    }
-    if (HasLineBreak(value)) {
-        SetError(error, "set " + where + ": the value holds a line break");
-        return false;
-    }
+    if (!IsSectionName(section))
+        return refuse("invalid section name");
+    if (!IsKeyName(key))
+        return refuse("invalid key name");
+    if (HasLineBreak(value))
+        return refuse("the value holds a line break");
     std::string encoded = EncodeValue(value);
 
-    size_t header = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        LineInfo info = ClassifyLine(m_lines[i].text);
-        if (info.kind == LineInfo::kSection && SameName(info.name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == m_lines.size()) {
-        m_lines.push_back({"[" + std::string(section) + "]", m_eol});
-        m_lines.push_back({std::string(key) + "=" + encoded, m_eol});
+    // Each branch changes the lines once and is done with found after that.
+    const std::optional<SectionLines> found = FindSection(m_lines, section);
+    if (!found) {
+        m_lines.push_back({SectionText(section), m_eol});
+        m_lines.push_back({KeyText(key, encoded), m_eol});
         return true;
     }
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        LineInfo info = ClassifyLine(m_lines[i].text);
-        if (info.kind == LineInfo::kSection)
-            break;
-        if (info.kind != LineInfo::kKey)
-            continue;
-        if (SameName(info.name, key)) {
-            // Keep the line's own spelling of the key and its spacing.
-            m_lines[i].text = m_lines[i].text.substr(0, info.valuePos) + encoded;
-            return true;
-        }
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{std::string(key) + "=" + encoded, m_eol});
+    if (const KeyLine* line = found->Find(key)) {
+        // Keep the line's own spelling of the key and its spacing.
+        m_lines[line->index].text.replace(line->info.valuePos, std::string::npos, encoded);
+        return true;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found->InsertIndex()),
+                   Line{KeyText(key, encoded), m_eol});
     return true;
 }
 
